The exchange file cost test tries one shape of file: a header announcing 2^31-1 nodes, in a file as long as those nodes would make it. An interrupted or careless sender leaves a shorter file, and nothing here checks what that costs the running program. Please also cover the same header in a file long enough for half the nodes, and in a file that ends right after the header, with the same expectations for each. The memory check should also stop passing when the peak cannot be read, because that result proves nothing.

The test builds a 25-byte header that announces INT32_MAX nodes, then calls truncate to make the file 25 + 16 * INT32_MAX bytes long. That is 34359738377 bytes, and everything after the header is a hole. The length therefore agrees exactly with the count in the header. This is the file from the fault described at the top, but it is only one relation between what a header announces and what a file holds.

The rule stated at the top is broader: a file costs what it holds, not what its header says. The clearest case for that rule is a file that holds almost nothing. If the program ever takes room for the announced nodes before reading them, a 25-byte file should cost as much as the long one. A file cut off in the middle is a third case, because a count compared with the file length fails there, whereas it agrees for the full-length file. I expect the reader to treat these lengths on different paths, though that is only probable from here.

I want the same expectations at all three lengths: an answer to the record, an answer to a later request, a bounded rise in memory and a normal end on SIGTERM. Copying the body twice would let the copies drift apart, so I turn it into a function, ExpectRefusedAtOnce, that takes the number of nodes the file has room for. The existing case keeps its name and passes kAnnouncedNodes, and the two new cases pass kAnnouncedNodes / 2 and 0. A parameterized gtest would also work, but it would change the existing test's name, and three short named tests say more when one fails.

Each case starts its own program. Sending the three files to one process would be quicker, but the body ends by terminating the program, and the peak memory of one file would hide the cost of the next. A refusal may also leave a message open for the user, so a second exchange file might probably meet a program in a different state. Separate processes keep each measurement about one file.

The lengths follow from two constants, 25 bytes for the header and 16 for a node. With all nodes the length stays 34359738377 bytes, as it is today. With half of them, 1073741823 nodes, it is 17179869193 bytes. With none it is 25 bytes, so truncate leaves the file at the size it already has. The first two are still almost entirely holes and should take next to no disk space.

The header-only case makes the write itself matter more. At present the ofstream is a temporary and nobody looks at whether its write succeeded. If it failed after creating the file, truncate would still give the file its full length, only filled with zeros, and the program would be judged on a file that announces nothing. I therefore name the stream, close it and assert that it is still good before truncate runs. Closing first matters, because a buffered write may only fail when it is flushed.

The memory check has a gap of its own. PeakKilobytes falls through to return 0 when it finds no peak, and the test only compares after - before with 32 * 1024. Suppose before is 90000 and the second reading fails: the difference is -90000, which is below 32768, so the check passes. If both readings fail, the difference is 0 and it passes as well. With the new checks, both of these runs fail, because after must be greater than 0, and so must before.

I use EXPECT_GT rather than ASSERT_GT for those readings, so a failed measurement does not keep the SIGTERM check from running. The limit of 32 * 1024 kB stays the same for all three lengths. A shorter file has no reason to cost more than the full one, and a tighter limit for the short files would be a guess about how much the program's memory moves by itself.

Together the cases pin down that neither the announced count nor the length of the hole decides the cost. They do not pin down the text of the refusal, because the answer to the sender leaves before the file is read and only the user sees the refusal. The comment at the top also has to mention the three lengths, since it now introduces more than the original file. Nothing changes in the program itself; the price is two more program starts in the test run.

@@ -3,6 +3,9 @@
 // Fault guarded here: a 25-byte header announcing 2^31-1 nodes, the file made long with a hole,
 // kept the running program reading four bytes a call for hours, its memory growing by 7 MB a
 // second, deaf to SIGTERM, while the sender waited for an answer that never came.
+//
+// The same header is sent in files of three lengths: with room for all the nodes it announces,
+// for half of them and for none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +35,15 @@
     return 0;
 }
 
-TEST(ExchangeFileProgramTest, AHeaderAnnouncingBillionsOfNodesIsRefusedAtOnce) {
+// What the header of every file here announces.
+constexpr std::int32_t kAnnouncedNodes = INT32_MAX;
+// The bytes of that header, and of one node after it.
+constexpr off_t kHeaderFileBytes = 25;
+constexpr off_t kNodeFileBytes = 16;
+
+// Sends a program of its own a file that announces kAnnouncedNodes and has room for nodesHeld.
+// The program must answer, stay at its desk, keep its memory and still end on SIGTERM.
+void ExpectRefusedAtOnce(off_t nodesHeld) {
     testsupport::ProgramSandbox sandbox;
     QProcess& program = sandbox.Start(QStringLiteral(TORNIVO_PROGRAM_PATH), {});
     ASSERT_TRUE(
@@ -44,15 +55,18 @@
         platform::MemoryArchive header;
         header.WriteString("TVOVLFRM");
         header.WriteInt32(1);
-        header.WriteInt32(INT32_MAX);
+        header.WriteInt32(kAnnouncedNodes);
         header.WriteInt32(12);
         header.WriteInt32(1);
-        ASSERT_EQ(header.Data().size(), 25u);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(header.Data().data()), 25);
+        ASSERT_EQ(header.Data().size(), std::size_t{kHeaderFileBytes});
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(header.Data().data()), kHeaderFileBytes);
+        file.close();
+        // Without its header the file would announce nothing, and the test would prove nothing.
+        ASSERT_TRUE(file.good()) << "the header could not be written";
     }
-    // As long as the nodes it announces: only a hole.
-    ASSERT_EQ(::truncate(path.c_str(), 25 + 16 * off_t{INT32_MAX}), 0);
+    // As long as the nodes it is to hold: only a hole.
+    ASSERT_EQ(::truncate(path.c_str(), kHeaderFileBytes + kNodeFileBytes * nodesHeld), 0);
 
     const std::string socket = sandbox.SocketPath().toStdString();
     // A plain request first: the program is at its desk, and its memory measured there.
@@ -71,6 +85,9 @@
                                       sibling::JoinStrings({"relative.tvo"}), 10000)
                     .has_value());
     const long after = PeakKilobytes(program.processId());
+    // A peak that could not be read is 0, and would pass for a program that took no memory.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_LT(after - before, 32 * 1024) << before << " kB before, " << after << " kB after";
 
     program.terminate();  // SIGTERM
@@ -78,4 +95,19 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+// The length bears the header out.
+TEST(ExchangeFileProgramTest, AHeaderAnnouncingBillionsOfNodesIsRefusedAtOnce) {
+    ExpectRefusedAtOnce(kAnnouncedNodes);
+}
+
+// Cut off on the way: long, but not as long as the header says.
+TEST(ExchangeFileProgramTest, AFileWithRoomForHalfItsBillionsOfNodesIsRefusedAtOnce) {
+    ExpectRefusedAtOnce(kAnnouncedNodes / 2);
+}
+
+// Cut off right after the header: 25 bytes must not cost what billions of nodes would.
+TEST(ExchangeFileProgramTest, AHeaderAloneAnnouncingBillionsOfNodesIsRefusedAtOnce) {
+    ExpectRefusedAtOnce(0);
+}
+
 }  // namespace
